Undoing a probe move in the move-probe tool repaints only the area around the probes' old positions. The place each probe has just left is not requested, so its image can stay on the board view after the undo. Redo has a smaller gap: a probe shape that is higher than it is wide may be cleared only partly at its old position. The old place of a pad's test point is also missed when it lies apart from the probe. Undo and redo should both repaint every place that the moved probes and test points leave or reach.

The undo record stores three points for each probe: ptOldProbe, ptOldTest and ptNew. Undo puts the probe and the pad's test point back on the two old points and then calls Repaint. Repaint builds one rectangle from all the moves and hands it to Invalidate as a board rectangle. Whatever lies outside that rectangle is not requested for redrawing.

For each move the present loop adds two things. The first is the shape rectangle of the probe as it stands now, after the points have been set. The second is a square around ptOldProbe whose reach is the width of the shape. For a redo that is sensible, because the current shape is the destination and the square is the origin. For an undo both describe the same place, since the probe is back at ptOldProbe by then. The place it has just left, ptNew, is never added.

Take a probe shape of 40 by 40 centred on its position, with probe and test point at (100, 100), and a move of 300 to the right. ptNew is then (400, 100). On undo the current shape is {80, 80, 120, 120} and the square is {60, 60, 140, 140}, so the present lines invalidate {60, 60, 140, 140}. The image the probe left behind covers {380, 80, 420, 120}, which is entirely outside. With a square around ptNew as well, the area becomes {60, 60, 440, 140} and the stale image is covered.

The same loop has a second weakness in its reach. It uses only rc.right minus rc.left, yet applies the result vertically too. Suppose the shape is 40 wide and 120 high, the probe stands at (100, 100), and the move adds 300 to y. On redo the current shape is {80, 340, 120, 460} and the old square is {60, 60, 140, 140}, so the union starts at y = 60. The old shape started at y = 40, so a strip 20 units high is left out. If the longer side is the reach, it is 120 and the union becomes {-20, -20, 220, 520}, which contains the old shape completely.

The third gap is the test point. The comment on ptNew already says that the old points of probe and pad may differ and are kept apart. A move therefore changes the board at ptOldTest even when the probe was somewhere else, and Repaint does not look at that point at all. The view probably draws a mark for the test point, so its old place belongs in the area for both directions.

I considered measuring the probe shapes before and after the points are set and joining the two results. That would also cover the place being left, but Undo and Redo would each need extra steps around their loops, and the test point would still need separate handling. The record already holds every point that can change, as absolute coordinates. Adding all three of them for every move gives an area that does not depend on the direction, which is simpler to reason about.

So I put the work for one move into a small helper, AddPlaces, next to MOVED. It adds the current shape, takes the longer side as the reach, and then adds a square around ptOldProbe, ptOldTest and ptNew. Repaint keeps its window check and its single Invalidate call, and its loop only calls the helper. A comment in Undo records why ptNew matters there, because that is the point the old code overlooked.

I keep the full side as the reach rather than half of it. Half would be enough for a shape centred exactly on its position, but IProbe also carries special-hole patterns and an angle, and I would not assume that every shape is centred. The full side leaves a margin at the price of a somewhat larger repaint. I also keep the square around ptOldProbe at least as large as it is today, so the area requested by a redo does not shrink anywhere.

The coordinate arithmetic stays on SatSub and SatAdd, so a point near the end of the LONG range still gives sides that stop at the limit instead of wrapping. The special case for an empty dirty rectangle can go, because CRect::UnionRect ignores rectangles without area. A freshly constructed CRect therefore takes the first shape unchanged. Choosing the longer side uses std::max, which needs the algorithm header.

MoveSelected still invalidates rcSelected after it has called Redo. I leave that call in place: it covers the extent of the whole selection as it was before the move, and it costs little. Its comment has to change, though. It presents the former area as something that Redo's repainting lacks, and with the new area the record covers the old places of its probes by itself. The modified flag and the hand-over to the undo window are not affected.

The points that Undo and Redo set are unchanged, and so is the outcome of MoveSelected. What the view notices is a larger rectangle in the Invalidate call that Repaint makes. Whether the undo window requests a full repaint of its own still has to be checked; if it does, the stale image is hidden in that host, but the record should not depend on it.

A test should record the rectangle passed to Invalidate and check that it contains the required places, rather than compare exact sides. One case should undo a move of 300 and expect the area around ptNew to be inside. Another should redo an upward or downward move with a shape higher than it is wide and expect the whole old shape inside. A third should start with the test point well away from the probe and expect ptOldTest to be covered on both undo and redo.

@@ -17,6 +17,7 @@
 #include <nailsmith/ProbeEditTools.h>
 #include <ui/Wnd.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -35,9 +36,31 @@
   POINT ptOldProbe;
   POINT ptOldTest;
   // Probe and test point both go to this one point, although their old points may differ and are
-  // kept apart.
+  // kept apart. A move in either direction changes the board at all three points.
   POINT ptNew;
 };
+
+// Adds to dirty all the places that one move can leave or reach: the probe's present shape and a
+// square around each stored point. The points are the same for undo and redo, so the place that
+// was just left is always among them. The old test point has a square of its own, since it may lie
+// apart from the probe.
+void AddPlaces(CRect& dirty, const MOVED& m) {
+  RECT rc;
+  m.probe->GetShapeRect(&rc, TRUE);
+  // UnionRect ignores rectangles without area, so dirty may start out empty.
+  dirty.UnionRect(&dirty, &rc);
+  // The longer side of the shape serves as the reach to all four sides of a point; the width alone
+  // would be too short above and below a high, narrow shape. The full side is taken instead of
+  // half of it because a shape need not be centred on its position. With a longer side of 40 and a
+  // point of (100, 100) the square runs from 60 to 140 on both axes.
+  const LONG nReach = std::max<LONG>(SatSub(rc.right, rc.left), SatSub(rc.bottom, rc.top));
+  for (const POINT& pt : {m.ptOldProbe, m.ptOldTest, m.ptNew}) {
+    // The saturating helpers keep the square from wrapping when a point lies near the end of the
+    // LONG range.
+    const CRect place(SatSub(pt.x, nReach), SatSub(pt.y, nReach), SatAdd(pt.x, nReach), SatAdd(pt.y, nReach));
+    dirty.UnionRect(&dirty, &place);
+  }
+}
 
 // The stored points are absolute, so undo and redo can alternate without adding up errors.
 // MoveSelected also makes the first move through Redo, which leaves one path for doing and
@@ -46,6 +69,7 @@
 public:
   explicit CUndoMoveProbe(std::vector<MOVED> moves) : m_moves(std::move(moves)) {}
   void Undo(IFunctionModuleInfo* pInfo) override {
+    // The probes leave ptNew here, so Repaint has to cover that point as well as the old ones.
     for (MOVED& m : m_moves) Place(m, m.ptOldProbe, m.ptOldTest);
     Repaint(pInfo);
   }
@@ -68,22 +92,7 @@
     // The points have already been set by now; without a window just the repainting is dropped.
     if (pWnd == nullptr) return;
     CRect dirty;
-    for (const MOVED& m : m_moves) {
-      RECT rc;
-      m.probe->GetShapeRect(&rc, TRUE);
-      if (dirty.IsRectEmpty())
-        dirty = rc;
-      else
-        dirty.UnionRect(&dirty, &rc);
-      // The shape's width serves as the reach to all four sides of the old position. With a width
-      // of 40 and an old position of (100, 100) the square runs from 60 to 140 on both axes. The
-      // saturating helpers keep it from wrapping when a probe stands near the end of the LONG
-      // range.
-      const LONG nReach = SatSub(rc.right, rc.left);
-      const CRect old(SatSub(m.ptOldProbe.x, nReach), SatSub(m.ptOldProbe.y, nReach), SatAdd(m.ptOldProbe.x, nReach),
-                      SatAdd(m.ptOldProbe.y, nReach));
-      dirty.UnionRect(&dirty, &old);
-    }
+    for (const MOVED& m : m_moves) AddPlaces(dirty, m);
     pWnd->Invalidate(&dirty, TRUE);
   }
 
@@ -271,8 +280,8 @@
   // Detach hands the record's reference over to the undo window. Without such a window the move
   // stands and the record is released on return.
   if (IUndoWnd* pUndoWnd = m_pInfo->GetUndoWnd()) pUndoWnd->Add(undo.Detach());
-  // This rectangle was filled before the move, so it adds the selection's former area to what Redo
-  // has repainted.
+  // Redo has already repainted the old and new places of the moved probes. This rectangle was
+  // filled before the move and covers the former extent of the selection as a whole.
   pWnd->Invalidate(&rcSelected, TRUE);
   pWnd->SetModifiedFlag(TRUE);
   return TRUE;
